The six KeyDecoderTest tests each begin by setting up the same decoder and start time by hand, and the two tests about control sequences each have their own way of feeding raw bytes: one loops over a string and collects the keys, the other spells out one call per byte. The repeated setup hides what each test is about, and a reader has to compare two forms to see that both send a burst at one instant. Please share the setup and the byte feeding among these tests. Test names, inputs, times and expected keys should stay as they are.

Every test in the KeyDecoderTest suite starts with a default-constructed KeyDecoder and a t0 taken from Clock::now(). In five of them the two declarations stand next to each other. In KeyCodesBoundAtRunTime the call to bind_key_code sits between them, which suggests an order that matters, although it does not. That is twelve lines of setup in six tests, and none of them says anything about the case being tested.

The second repetition is in the two tests about control sequences. UnknownControlSequenceIsSwallowed loops over the string "\033[1;9X", feeds each character at t0 and appends whatever comes back to a local vector. ControlByteEndsABrokenSequence sends Esc, '[' and '1' in three separate feed calls, also at t0. Both do the same thing, namely deliver bytes the way a terminal does, with no time between them. That shared time is essential, because SEQUENCE_GAP in the decoder's header is 20 ms, and an Esc and '[' closer together than that are treated as the start of a sequence.

GoogleTest already has the right tool for this: a fixture class named KeyDecoderTest that holds the decoder and t0, with the tests written as TEST_F. It constructs a new fixture object for each test, so no held Esc, half-read sequence or bound key code can pass from one test to the next, exactly as with local variables. The suite name stays KeyDecoderTest, so any filter that selects these tests by name still works. All six tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered a free function that takes the decoder, the bytes and a time. It would tidy the two sequence tests but leave the setup lines in all six, and each call would have to pass the decoder and t0 again. As a member of the fixture, feed_at_once needs only the bytes, and its name states the one property the sequence tests rely on. I do not give it a time parameter, since both callers use t0 and an unused option would only raise questions.

With the present loop, "\033[1;9X" yields an empty vector, and the 'a' fed afterwards yields the key {'a', 30}. With feed_at_once the same six bytes reach the same decoder in the same order at the same t0, so the result is again empty and the 'a' still comes out. For the broken sequence, the three calls become feed_at_once("\033[1"), and the 0x0D that follows is still expected to give Enter as the only key of that call. The octal escape takes at most three digits, so the '[' after it is a character of its own in both strings.

In the broken-sequence test I keep ignoring the keys returned for the first three bytes, as the three calls do now. The other test already requires that a longer sequence with the same beginning gives no keys, so checking it here as well would add little, and I want the expectations of this suite to stay the same.

Taking t0 when the fixture is built, slightly earlier than some tests take it today, has no effect on results. The time passed to feed and expire is always t0 itself or t0 plus a fixed offset such as 499ms or 600ms, so only the differences count. I make t0 const so that a test cannot move its own starting point by accident; the decoder has to remain mutable because feeding changes its state.

The comments need some care. The explanation of why equal times mark the '[' as part of a sequence, and of what 1;9 and X do, belongs to the unknown-sequence test and stays there, now directly above the check it explains. The fixture gets a short comment about the fresh decoder and the offsets from t0, and the helper gets one about the common time. No new case is needed, since the existing expectations already pin down everything the shared code does.

@@ -175,9 +175,25 @@
         EscapeCase{"Esc Esc is one Esc at once", ch(0x1B), {ESC_KEY}},
         EscapeCase{"Esc Ctrl+C interrupts", ch(0x03), {INTERRUPT}}));
 
-TEST(KeyDecoderTest, LoneEscAfterHalfASecond) {
+// Each test gets a new decoder and a start time of its own. Times are given as offsets from t0, so
+// the results do not depend on how fast a test runs.
+class KeyDecoderTest : public testing::Test {
+ protected:
+  // Feeds the bytes as a terminal sends a sequence, all at t0, and returns the keys they give.
+  std::vector<DecodedKey> feed_at_once(const std::string& bytes) {
+    std::vector<DecodedKey> out;
+    for (int c : bytes) {
+      auto keys = decoder.feed(ch(c), t0);
+      out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
+  }
+
   KeyDecoder decoder;
-  auto t0 = Clock::now();
+  const Clock::time_point t0 = Clock::now();
+};
+
+TEST_F(KeyDecoderTest, LoneEscAfterHalfASecond) {
   EXPECT_TRUE(decoder.feed(ch(0x1B), t0).empty());
   ASSERT_TRUE(decoder.esc_deadline());
   // The deadline counts from the time passed to feed, so a caller can sleep until then and call
@@ -195,10 +211,8 @@
 // feed checks the age of the held Esc itself, so correct pairing does not depend on expire having
 // been called in between. At 600 ms the Esc is past its 500 ms and comes out first, followed by
 // the digit in typing order.
-TEST(KeyDecoderTest, KeyLongAfterEscIsNotItsTwin) {
+TEST_F(KeyDecoderTest, KeyLongAfterEscIsNotItsTwin) {
   // Nobody asked for the lone Esc in time; the late key still does not pair with it.
-  KeyDecoder decoder;
-  auto t0 = Clock::now();
   decoder.feed(ch(0x1B), t0);
   // The extra parentheses are needed because the preprocessor would split the macro's arguments at
   // the comma inside the braces.
@@ -207,9 +221,7 @@
 
 // flush releases a held Esc without looking at the clock. The x that follows 1 ms later is
 // therefore a plain x, where a still pending Esc would have made it Alt+x.
-TEST(KeyDecoderTest, FlushGivesThePendingEscOnce) {
-  KeyDecoder decoder;
-  auto t0 = Clock::now();
+TEST_F(KeyDecoderTest, FlushGivesThePendingEscOnce) {
   EXPECT_TRUE(decoder.flush().empty());
   decoder.feed(ch(0x1B), t0);
   EXPECT_EQ(decoder.flush(), std::vector<DecodedKey>{ESC_KEY});
@@ -217,41 +229,28 @@
   EXPECT_EQ(decoder.feed(ch('x'), t0 + 1ms), std::vector<DecodedKey>{key({'x', 45})});
 }
 
-TEST(KeyDecoderTest, UnknownControlSequenceIsSwallowed) {
+TEST_F(KeyDecoderTest, UnknownControlSequenceIsSwallowed) {
   // ncurses hands back a sequence it does not know byte by byte.
-  KeyDecoder decoder;
-  auto t0 = Clock::now();
-  std::vector<DecodedKey> out;
   // All bytes carry the same time, which marks the '[' as part of a sequence; the same '[' 100 ms
   // after Esc counts as typed by hand. The parameters 1;9 are skipped and the final byte X ends
   // the sequence.
-  for (int c : std::string("\033[1;9X")) {
-    auto keys = decoder.feed(ch(c), t0);
-    out.insert(out.end(), keys.begin(), keys.end());
-  }
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(feed_at_once("\033[1;9X").empty());
   // Swallowing must stop at the final byte, or the next key typed would be lost too.
   EXPECT_EQ(decoder.feed(ch('a'), t0), std::vector<DecodedKey>{key({'a', 30})});
 }
 
-TEST(KeyDecoderTest, ControlByteEndsABrokenSequence) {
-  KeyDecoder decoder;
-  auto t0 = Clock::now();
-  decoder.feed(ch(0x1B), t0);
-  decoder.feed(ch('['), t0);
-  decoder.feed(ch('1'), t0);
+TEST_F(KeyDecoderTest, ControlByteEndsABrokenSequence) {
+  feed_at_once("\033[1");
   // The sequence never got its final byte. The control byte drops what was collected and still
   // counts as a key itself, so a cut-off sequence cannot eat the Enter.
   EXPECT_EQ(decoder.feed(ch(0x0D), t0), std::vector<DecodedKey>{key({0x0D, scan::ENTER})});
 }
 
-TEST(KeyDecoderTest, KeyCodesBoundAtRunTime) {
+TEST_F(KeyDecoderTest, KeyCodesBoundAtRunTime) {
   // Both numbers lie far above KEY_MAX, the highest code curses defines itself, so they cannot
   // collide with a built-in key.
   constexpr int CTRL_LEFT_CODE = 0x7001, UNBOUND_CODE = 0x7000;
-  KeyDecoder decoder;
   decoder.bind_key_code(CTRL_LEFT_CODE, ext(scan::CTRL_LEFT));
-  auto t0 = Clock::now();
   EXPECT_EQ(decoder.feed(code(CTRL_LEFT_CODE), t0), std::vector<DecodedKey>{ext(scan::CTRL_LEFT)});
   EXPECT_TRUE(decoder.feed(code(UNBOUND_CODE), t0).empty());
   // With an Esc before it a bound key is itself (it has no Alt twin).
